The shell checks cover quoting, but they don't check how a command ended. Add coverage for the wait status from runShell, and for the result and failure text of runShellOk after success, a non-zero exit and a kill, because misreported failures mislead whoever reads them.

The shell test here runs printf through runShell, discards the return value, and then looks only at the output file and at the absence of pwned and pwned2. The summary comment at the top likewise names shell quoting and nothing else about the shell. The contract in core/shell.h is wider: runShell returns the wait status as system() does, and runShellOk returns true only for exit status 0 and otherwise describes the ending in its failure argument.

The easy mistake in this area is to confuse a wait status with an exit code. On Linux, "exit 3" gives a wait status of 768, and the code 3 appears only after WEXITSTATUS. Likewise, a runShellOk that formatted the raw status for "exit 1" would say "exit status 256". Under the present lines that mistake goes unnoticed, because the return value of runShell is ignored. With the new test, "exit 3" must decode to 3, and "exit 1" must give false with exactly "exit status 1".

I prefer a separate test to more expectations in the quoting test, since that one is about literal text and needs a temporary directory, while these commands touch no files. For the signal case I use "kill -9 $$", where $$ is the shell's own process id. The shell itself therefore dies from the signal, and the expected text is "killed by signal 9". Killing a child of the shell would not do, because the shell would normally turn that into an ordinary exit code. I compare the whole text, and both failures share one string, so text appended to the previous message would also fail.

On success I check only the return value, because the header does not say what happens to the failure string then. I also leave out "could not be run": provoking it reliably probably depends on how the shell is started, which still has to be checked. The WIFEXITED and WEXITSTATUS macros come from sys/wait.h, which support/testSupport.h already includes. The summary comment has to mention the new subject so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that cross the pipes and the small helpers beside them: struct sizes and
  * field offsets, the whole-record copy of GeoData, the 32-byte limit on mission ids, the sandbox
- * root and camera address taken from the environment, and shell quoting.
+ * root and camera address taken from the environment, shell quoting, and how the end of a shell
+ * command is reported.
  */
 #include <gtest/gtest.h>
 
@@ -100,3 +101,19 @@
     EXPECT_FALSE(vt::fileExists(dir / "pwned"));
     EXPECT_FALSE(vt::fileExists(dir / "pwned2"));
 }
+
+TEST(Shell, TheEndOfACommandIsReported) {
+    // runShell returns a wait status, not the exit code itself.
+    int status = runShell("exit 3");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    std::string failure;
+    EXPECT_TRUE(runShellOk("exit 0", &failure));
+    EXPECT_FALSE(runShellOk("exit 1", &failure));
+    EXPECT_EQ(failure, "exit status 1");
+    // $$ is the shell itself, so the signal ends the process that is waited for; the new text
+    // replaces the earlier one.
+    EXPECT_FALSE(runShellOk("kill -9 $$", &failure));
+    EXPECT_EQ(failure, "killed by signal 9");
+}
